If `.quillstow.lock` is deleted or replaced while a notebook is open, another process can create and lock a fresh file, so two writers may share one bundle. Today the release looks perfectly normal in the audit events. When a lock is released and its file no longer exists in any folder, we want a warning that identifies the notebook, so that later damage can be explained.

`release()` returns early when there is no descriptor. Otherwise it unlocks the file and records `notebook_lock_released`, whatever has happened to the lock file in the meantime. An flock belongs to the open file and not to its name. If a cleanup script or a sync tool deletes `.quillstow.lock` while we hold it, our descriptor stays locked on a file that nobody else can open. The next `lock::acquire` on that bundle creates a new file and locks it without conflict. Both holders then believe they are alone, and the unlock on our side still succeeds, so nothing gives the problem away.

The held descriptor can answer the question itself. `fstat` reports `st_nlink`, which drops to 0 once the last name of the file is gone, whether it was deleted or another file was renamed over it. Comparing the inode behind the path with ours would also catch a lock file that was moved elsewhere. However, the guard keeps only `basename_` and not the full path, and a new member would mean changing the class declaration. The link count is enough for deletion and replacement, and I accept that a moved file, or one with a second hard link, still counts as present. If `fstat` fails, I treat `ESTALE` as removed, because a network file system can give that answer for a file deleted on the server. Any other failure proves nothing about removal, so it raises no warning.

The check has to come before the `LOCK_UN` call. While the lock is held, a missing file means that exclusion was lost. After the unlock, a removal is harmless and should not be reported. The warning carries `basename` and `notebook_id`. Base names are not unique, and a subscriber that admits only `Warn` and above never sees the `Info` release event that holds the id. For that reason the `id` text is now built at the top of `release()` and used by both events. Its value is the same, since nothing in between touches `notebook_id_`.

Take a lock with base name `Trip.quillstow` and notebook id `nb-7`, whose lock file is deleted while it is held. At present the release records only `notebook_lock_released` with `notebook_id` as `Some("nb-7")`. With the check, `fstat` gives a link count of 0, so a `notebook_lock_file_removed` warning with the same base name and id comes first, and the release event follows. If the file is still in the folder, the link count is 1 and only the release event is recorded, as now.

A test should acquire a lock, remove the lock file, let the guard go, and expect the warning ahead of the release event. A second case should rename another file over the lock file and expect the same warning. A third should leave the file alone and expect no warning. A guard that was moved from must still record nothing, which the early return ensures.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillstow_svc_file::lock";
+
+// Whether the file open at `fd` has no name left in any folder: it was deleted, or another file
+// was renamed over it. A file that was only moved elsewhere still counts as present.
+bool lock_file_removed(int fd) {
+  struct stat st;
+  // A network file system can answer ESTALE for a file that was deleted on its server; any other
+  // failure says nothing about a removal.
+  if (::fstat(fd, &st) != 0) return errno == ESTALE;
+  return st.st_nlink == 0;
+}
 
 }  // namespace
 
@@ -36,6 +46,15 @@
 
 void NotebookLock::release() noexcept {
   if (!file_) return;
+  const std::string id = notebook_id_ ? "Some(" + debug_quote(*notebook_id_) + ")" : "None";
+  // Without its name the held file kept nobody out: another open of the bundle would have created
+  // and locked a new one. Asked before the unlock, since a removal after it does no harm.
+  if (lock_file_removed(file_.get())) {
+    audit::event(audit::Level::Warn, kTarget,
+                 {{"event", "notebook_lock_file_removed"},
+                  {"basename", basename_},
+                  {"notebook_id", audit::Value::display(id)}});
+  }
   if (::flock(file_.get(), LOCK_UN) != 0) {
     const IoError error = IoError::last();
     audit::event(
@@ -45,7 +64,6 @@
   const auto held = std::chrono::steady_clock::now() - acquired_at_;
   const auto held_ms =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
-  const std::string id = notebook_id_ ? "Some(" + debug_quote(*notebook_id_) + ")" : "None";
   audit::event(audit::Level::Info, kTarget,
                {{"event", "notebook_lock_released"},
                 {"basename", basename_},
